The event loop can hand a handler events that were never meant for it. One wait may report several descriptors. If a handler replaces a later one with a new socket under the same number, the new socket's handler is called with the old socket's readiness. A probe could then take a hang-up or a finished connect that belongs to another exchange. Likewise, after a descriptor's interest is changed, its handler can still get readiness that it no longer asks for. Handlers should get events only for the current watch and interest, with errors and hang-ups still delivered.

The loop in Run asks epoll_wait for up to 64 events, stores them in a local array, and then walks that array. For each entry it takes the descriptor number from `data.fd`, finds the handler registered under that number and calls it. The array is a snapshot of what was ready when the wait returned, but the handler found for an entry is the one registered when that entry's turn comes. The two can disagree, because the handlers that run in between are free to change what the loop watches.

A descriptor that has simply gone is already handled: the `it == handlers_.end()` test skips an entry whose number has no handler. The gap is a number that has a handler again. The kernel gives out the lowest free descriptor number, so a handler that closes one socket and opens another very often gets the same number back. If it then calls Watch, the lookup succeeds, and an entry reported for the old socket goes to the new socket's handler.

Take descriptors 12 and 15, both ready in one wait, with 15 reported as EPOLLIN | EPOLLHUP, which is 0x11. The handler for 12 runs first. It ends the exchange on 15, closes that socket, opens a new one that is again number 15, and watches it for EPOLLOUT. Under the present lines the next entry still says 15 with 0x11, the lookup finds the new handler, and that handler is told that its connection has hung up before it has done anything.

This matters more here than in most programs, because the loop carries measurements. The TCP code calls Unwatch on its socket's descriptor, and the transfer and lookup code watch and modify descriptors as their libraries ask, so turnover within one batch is probably ordinary under load. A stale EPOLLOUT could even pass for a completed connect if the handler trusts it. The outcome would be a wrong result for a healthy target, and one that is hard to reproduce.

Modify has a milder form of the same fault. Suppose 15 is watched for EPOLLIN | EPOLLOUT and its pending entry says EPOLLOUT, 0x4. An earlier handler narrows the interest to EPOLLIN. The kernel accepts that, but the entry in the array does not change, so the handler for 15 is still called with 0x4 although nobody is waiting to write any more.

Both cases have the same cause: Watch and Modify cannot reach the events that Run has yet to hand out. So I move those events from a local array into a small file-local class, ReadyBatch, which does the wait, gives out one event at a time, and can amend the ones that remain. Each loop runs on its own thread, and Watch and Modify are meant for that thread only, so a `thread_local` batch is exactly the one that the calling handler was reached from.

The usual alternative is to put a generation number next to the descriptor in the epoll data and compare it on delivery. That needs a place to remember the generation of each watch, and `handlers_` holds just the handler functions, so the class would have to change its declared members. It would also do nothing for the Modify case, because a changed interest is still the same registration. Amending the batch covers both cases and leaves the class's interface alone.

Using the handler's address as the epoll data looks tempting as well, but an address can be reused within a batch just as a descriptor number can. Ending the batch as soon as a handler changes any watch would be correct for level-triggered descriptors, yet it would cost an extra epoll_wait for nearly every event while connections are turning over.

In Watch, the call to Drop comes after the check of EPOLL_CTL_ADD. Success there means that epoll did not have this descriptor registered, so whatever the batch still holds under the number came from an earlier registration. This also covers a socket that was closed without Unwatch, because the kernel usually drops the registration itself on close. If the add fails, for example because the descriptor is already watched, the existing watch still stands and its pending events must stay, so the failing path leaves the batch untouched.

In Modify, Narrow masks the remaining entries with the new interest plus EPOLLERR and EPOLLHUP. Epoll reports those two whether or not they are asked for, and a handler must not miss a failure because its interest has changed. With a new interest of EPOLLIN the mask is 0x19: a pending 0x4 becomes 0 and is skipped, a pending 0x5 becomes 0x1, and a pending 0x14 becomes 0x10, so the hang-up still arrives.

An amended entry whose bits are all cleared stays in its slot, and Next passes over it. Epoll never reports an entry without any event bits, so zero is safe as the mark for a void entry. In the first example, Drop turns 0x11 into 0, Next finds nothing for 15, and the new handler is first called when a later wait reports something about the new socket.

No readiness is lost by this. A new registration has its state checked by the kernel when it is added, and a modified one is checked again when it is changed, so anything that is ready and wanted shows up in the next wait. A handler that acts on its own descriptor sees no difference either, because Next has already copied its event out and moved past it before the handler runs. Amending costs a scan of at most 63 entries for each Watch or Modify made from a handler, which is small beside the system call before it.

The rest of a turn keeps its order: wait, check `stop_`, hand out events, then run due timers and posted tasks. A failed or interrupted wait yields an empty batch, just as a negative return now yields an empty range. By the time timers and posted tasks run, the batch is used up, so a Watch from one of them has nothing to amend. A thread that runs no loop has an empty batch of its own.

A test should make two descriptors ready before the loop waits, for instance two pipes written to in advance and watched from one posted task. Whichever handler runs first unwatches and closes the other descriptor, puts a fresh, silent pipe on the same number with dup2, and watches it; that pipe's handler must not be called until something is written to it. A second test should narrow the interest of a ready descriptor from the first handler and check that just the bits still wanted arrive, and that a hang-up does get through.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -17,6 +18,57 @@
 
 namespace {
 std::string ErrnoMessage(const char* what) { return fmt::format("{}: {}", what, ErrnoText(errno)); }
+
+// What one epoll_wait reported and the loop has yet to hand out. A handler may
+// change what the loop watches while events of the same wait are still here.
+// Those were reported for the watches as they stood before, and by then the
+// number of a descriptor may belong to another socket, so Watch and Modify
+// amend the batch before the next handler runs.
+class ReadyBatch {
+ public:
+  // Waits up to `wait_ms` milliseconds, or without a limit for -1, and takes
+  // the events that are ready. A failed wait leaves the batch empty.
+  void Wait(int epoll_fd, int wait_ms) {
+    const int n =
+        ::epoll_wait(epoll_fd, events_.data(), static_cast<int>(events_.size()), wait_ms);
+    next_ = 0;
+    count_ = n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Takes the next event out of the batch; nothing once the batch is used up.
+  std::optional<epoll_event> Next() {
+    while (next_ < count_) {
+      const epoll_event& ready = events_[next_++];
+      // epoll reports no entry without events: this one was voided.
+      if (ready.events != 0) return ready;
+    }
+    return std::nullopt;
+  }
+
+  // Voids the events left for `fd`.
+  void Drop(int fd) { Mask(fd, 0); }
+
+  // Leaves, of the events for `fd`, those that a watch for `events` reports;
+  // errors and hang-ups are reported without being asked for.
+  void Narrow(int fd, uint32_t events) { Mask(fd, events | EPOLLERR | EPOLLHUP); }
+
+ private:
+  void Mask(int fd, uint32_t mask) {
+    for (epoll_event& ready : std::span(events_).subspan(next_, count_ - next_)) {
+      if (ready.data.fd == fd) ready.events &= mask;
+    }
+  }
+
+  std::array<epoll_event, 64> events_{};
+  // The events not handed out yet are those from next_ up to count_.
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+// The batch of the loop that runs on this thread; always empty on a thread
+// that runs none. Every loop has a thread of its own, and watches change on
+// that thread only.
+thread_local ReadyBatch ready_batch;
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -95,6 +147,9 @@
   ev.data.fd = fd;
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0)
     return MakeError(ErrnoMessage("epoll_ctl"));
+  // epoll took `fd` as new, so events still waiting under this number were
+  // reported for a descriptor that is gone.
+  ready_batch.Drop(fd);
   handlers_[fd] = std::make_shared<FdHandler>(std::move(handler));
   return {};
 }
@@ -106,6 +161,9 @@
   ev.data.fd = fd;
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0)
     return MakeError(ErrnoMessage("epoll_ctl"));
+  // Events still waiting were reported for the old interest; what the new one
+  // adds comes with the next wait.
+  ready_batch.Narrow(fd, events);
   return {};
 }
 
@@ -141,13 +199,12 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   if (error_) return RunWithoutDescriptors();
-  std::array<epoll_event, 64> events;
   while (!stop_) {
-    const int n =
-        ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), NextWaitMs());
+    ready_batch.Wait(epoll_fd_, NextWaitMs());
     if (stop_) break;
-    for (const epoll_event& ready : std::span(events).first(n > 0 ? static_cast<size_t>(n) : 0)) {
-      const int fd = ready.data.fd;
+    // One at a time: a handler may void or narrow the events after its own.
+    while (const auto ready = ready_batch.Next()) {
+      const int fd = ready->data.fd;
       if (fd == wake_fd_) {
         uint64_t count;
         (void)!::read(wake_fd_, &count, sizeof count);
@@ -157,7 +214,7 @@
       if (it == handlers_.end()) continue;
       // The handler may unwatch its own descriptor.
       auto handler = it->second;
-      (*handler)(ready.events);
+      (*handler)(ready->events);
     }
     RunDueTimers();
     RunPosted();
